Building a rotation and inverting an affine matrix break down when the values are very large or very small, because intermediate products leave the float range. A rotation about an axis of length 1e20 or 1e-25 silently becomes the identity. Inverting a uniform scale of 1e13 reports success but leaves a zero linear part. Any finite non-zero axis should rotate correctly. An inversion that reports success should hold a real, finite inverse, and otherwise the matrix should stay untouched. Zero determinants, and those whose reciprocal exceeds float, must still be refused. Ordinary results may change only by float rounding.

Two operations multiply float components together before the result is brought back to a sensible size: `setRotation` squares the axis components, and `invertAffine` multiplies three elements of the linear part for the determinant. The inputs and the correct results both fit in a float, but the products in between may not. In both places the failure is silent, which is the main reason to deal with it.

In `setRotation` the sum of squares is formed in float and only then widened to double for the square root, so the widening comes too late. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero. The header promises a rotation about an axis of any non-zero length, so this breaks the documented contract and is more than a loss of accuracy.

Take the axis (0, 0, 1e20) and a quarter turn. Today the square is infinite, so `axisLength` is infinite and `s` becomes a zero. Then `qx`, `qy` and `qz` are all zero while `qw` is about 0.707, so the quaternion normalises to no rotation at all. With the axis (0, 0, 1e-25) the square is zero, and the function returns early as if there were no direction. In both cases the caller gets the identity instead of the turn that takes (1, 0, 0) to (0, 1, 0).

`invertAffine` has a worse failure, because it reports success. For a uniform scale of 1e13 the determinant is 1e39, which is infinite in float. Its reciprocal is 0, which is finite, so both guards let it through. Every cofactor is then multiplied by 0, and the linear part is overwritten with zeros. The translation becomes zero as well, and the function returns true. The correct inverse is a scale of 1e-13, which a float holds easily.

Mixed scales show that the outcome even depends on the order of the axes. With scale (1e-30, 1e-30, 1e30) the determinant comes out as 1e-30, but the cofactor for the last element is 1e-60. That underflows to zero, so the z scale of the inverse is 0 and the result is still true. With scale (1e30, 1e-30, 1e-30) the first cofactor underflows, the determinant is zero and the matrix is refused. Both matrices have perfectly representable inverses.

I do the intermediate work in double. A product of three floats lies somewhere between roughly 1e-135 and 1e116 when it is not zero, and double covers that range with plenty to spare. The overflow and underflow therefore disappear at the source, without a special path for extreme inputs. The products of two floats in a cofactor are even exact in double, so ordinary matrices lose less to cancellation too.

The alternative I considered is to stay in float and divide the linear part by a power of two before computing the determinant. A single factor pushes small rows towards zero when another row is large, and a factor per row does the same to small columns. Each variant repairs some extreme matrices and damages others that work today. Falling back to double only when the float determinant fails would need two copies of the same formulas, and it would miss the case above where the determinant is fine but a cofactor underflows.

Since the arithmetic changes type anyway, I replace the nine written-out cofactors with a small file-local `cofactor` helper. It takes the row and column and uses the two cyclically following rows and columns, which already gives the right sign. For row 0 and column 1 it yields `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, exactly the expression now written for `l[1][0]`. The determinant then reuses the first row's cofactors instead of spelling them out a second time.

The existing refusal rule has to survive, because the header documents it: a zero determinant or a non-finite reciprocal leaves the matrix unchanged and returns false. In double, the reciprocal of 1e-39 is a normal number, so a plain `isfinite` test would no longer catch it. I compare the reciprocal with the largest float instead. A uniform scale of 1e-13 is therefore still refused, as it is today. An infinite or NaN determinant is refused before the division, which covers infinite elements in the linear part.

An inverse can also be out of range when its determinant is acceptable. With a scale of 1e-10 along x and an x translation of 1e30, the new translation is -1e40, which today is stored as negative infinity while the function returns true. I collect the linear part and the translation in a local array and check every element before anything is written. If one does not fit in a float, the matrix keeps its old value and the function returns false. A translation that is already infinite or NaN is refused by the same check, and this is a deliberate change for callers.

For `setRotation` I keep the quaternion itself in float and change only the way the axis gets there. The components are widened before they are squared, and the half-angle sine is divided by the length in double. The second step matters too: for an axis of length 1e-40 that quotient is far beyond float, even though multiplying it by the component gives a value of at most about 1. An infinite axis gives the identity today because NaN reaches the later length check, and I make that case explicit beside the zero-length one.

Callers with ordinary input see differences in the last bits at most. The control code rotates about the axis (1, 0, 0), whose length is exactly 1 in either precision. The animation code calls `inverse.invertAffine()` without looking at the result and then multiplies by `inverse`, so a zeroed linear part reported as success would go straight into a pose. It still ignores a refusal, but a refusal at least leaves a matrix with its old, meaningful contents.

I add no tolerance for nearly singular matrices. A determinant that is small but has a representable reciprocal is inverted today and still will be, since choosing a threshold would be a policy decision that depends on the units of the data. A matrix whose rows are dependent only up to rounding may therefore land on either side of zero, just as it can now with float arithmetic.

Tests should pin the scale of 1e13 with a translation of (4e13, 0, 0), which must give a scale near 1e-13 and a translation near (-4, 0, 0). They should cover both orders of the mixed scale, and confirm that a uniform scale of 1e-13 and the overflowing translation return false with all sixteen elements unchanged. For rotations, axes along z of length 1e20, 1 and 1e-25 should agree for the same angle to within a small tolerance, while zero and infinite axes give the identity. The scale of 2 with translation (4, 0, 0) should still give 0.5 and -2.

@@ -3,13 +3,32 @@
  * the first three rows hold the images of the axes, row 3 holds the translation, and in a product
  * the left matrix acts first. Setting a scale, translation or rotation replaces the whole matrix;
  * combined transforms are made by multiplying. Applying and inverting take the fourth column to be
- * 0, 0, 0, 1 without reading it.
+ * 0, 0, 0, 1 without reading it. Axis lengths and inverses are worked out in double precision, so
+ * that products of large or small floats neither overflow nor vanish on the way.
  */
 #include "Engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/MathHelpers.h"
+
+namespace {
+
+// False for NaN as well as for values beyond the largest float.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The signed cofactor of element (row, column) of the upper 3x3 block. Taking the following rows
+// and columns cyclically gives the sign without a separate factor.
+double cofactor(const Matrix4x4& a, int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return double(a.m[r1][c1]) * double(a.m[r2][c2]) - double(a.m[r1][c2]) * double(a.m[r2][c1]);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() { return Matrix4x4{}; }
 
@@ -44,16 +63,19 @@
   *this = Matrix4x4{};
   // The axis is brought to unit length first: scaling only the quaternion
   // would change the angle of a rotation about a longer or shorter axis.
-  const float axisLength =
-      float(std::sqrt(double(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z)));
-  if (!(axisLength > 0.0f)) return;  // no direction: the identity
+  // The components are widened before squaring: in float the square overflows above about 1.8e19
+  // and vanishes below about 2.6e-23.
+  const double ax = double(axis.x), ay = double(axis.y), az = double(axis.z);
+  const double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
+  // A zero, infinite or NaN axis has no direction: the identity.
+  if (!(axisLength > 0.0) || !std::isfinite(axisLength)) return;
   // The half angle is negated because the quaternion formulas below are laid out for column
   // vectors, while points here are rows. A quarter turn about z, in radians, takes (1, 0, 0) to
   // (0, 1, 0).
   const float h = -angle / 2.0f;
-  const float s = Engine::mathSin(h) / axisLength;
+  const double s = double(Engine::mathSin(h)) / axisLength;
   const float c = Engine::mathCos(h);
-  float qx = axis.x * s, qy = axis.y * s, qz = axis.z * s, qw = c;
+  float qx = float(ax * s), qy = float(ay * s), qz = float(az * s), qw = c;
   const float len = float(std::sqrt(double(qx * qx + qy * qy + qz * qz + qw * qw)));
   // The negated comparison is also true for NaN, so such input leaves the identity.
   if (!(len > 0.0f)) return;
@@ -116,37 +138,42 @@
 }
 
 bool Matrix4x4::invertAffine() {
-  const Matrix4x4 a = *this;
-  const float det = a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
-                    a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
-                    a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
-  // A zero, NaN or tiny determinant whose reciprocal overflows returns false before anything is
-  // written, so the matrix keeps its old value.
-  if (det == 0.0f) return false;
-  const float inv = 1.0f / det;
-  if (!std::isfinite(inv)) return false;
-
-  float l[3][3];
   // The inverse of the upper 3x3 block is its adjugate, the transposed cofactors, divided by the
   // determinant.
-  l[0][0] = (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) * inv;
-  l[0][1] = (a.m[0][2] * a.m[2][1] - a.m[0][1] * a.m[2][2]) * inv;
-  l[0][2] = (a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1]) * inv;
-  l[1][0] = (a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2]) * inv;
-  l[1][1] = (a.m[0][0] * a.m[2][2] - a.m[0][2] * a.m[2][0]) * inv;
-  l[1][2] = (a.m[0][2] * a.m[1][0] - a.m[0][0] * a.m[1][2]) * inv;
-  l[2][0] = (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]) * inv;
-  l[2][1] = (a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1]) * inv;
-  l[2][2] = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]) * inv;
+  double adjugate[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) adjugate[j][i] = cofactor(*this, i, j);
+  }
+  double det = 0.0;
+  for (int j = 0; j < 3; ++j) det += double(m[0][j]) * adjugate[j][0];
+  // A zero or non-finite determinant, or a tiny one whose reciprocal is beyond float, returns
+  // false before anything is written, so the matrix keeps its old value.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double inv = 1.0 / det;
+  if (!fitsFloat(inv)) return false;
 
+  // Rows 0..2 are the inverted block, row 3 is the new translation.
+  double r[4][3];
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = l[i][j];
-    m[i][3] = 0.0f;
+    for (int j = 0; j < 3; ++j) r[i][j] = adjugate[i][j] * inv;
   }
   for (int j = 0; j < 3; ++j) {
     // The old translation is sent through the inverted block and negated. With scale 2 and
-    // translation (4, 0, 0), l[0][0] is 0.5 and the new translation x is -2.
-    m[3][j] = -(a.m[3][0] * l[0][j] + a.m[3][1] * l[1][j] + a.m[3][2] * l[2][j]);
+    // translation (4, 0, 0), r[0][0] is 0.5 and the new translation x is -2.
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += double(m[3][k]) * r[k][j];
+    r[3][j] = -sum;
+  }
+  // An inverse that float cannot hold is refused too, again before the first write.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!fitsFloat(r[i][j])) return false;
+    }
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) m[i][j] = float(r[i][j]);
+    m[i][3] = 0.0f;
   }
   m[3][3] = 1.0f;
   return true;
